snd_ReadWaveImage refuses a seekable sound file larger than kMaxSoundImageBytes even when its header marks it as streamed, although such a file is not read into memory. Long streamed music or ambience should load. Oversized files that must be read whole should still be refused.

snd_ReadWaveImage compares the stream's length with kMaxSoundImageBytes before it has parsed anything, and returns with corrupt still true when the length is greater. The header describes that constant as the largest sound file read whole. A seekable stream is parsed in place precisely so that a streamed file is not read whole, so for such a file the limit guards an allocation that never happens. The cause is the order of the checks: the size is judged before the streamed flag is known.

I keep the test for a zero length where it is and apply the limit after the header of a seekable stream has been parsed. If the header carries kSoundFlagStreamed, the function sets corrupt to false and returns without an image. Every other stream then meets the limit immediately before ReadWhole. Raising the constant would be the wrong fix, because it would also permit larger allocations for ordinary sounds. The cast to 32 bits moves below the limit as well, so it is only applied to a length that fits.

Take a seekable file of 0x50000000 bytes, with the limit at 0x40000000. Today it is refused whatever its header says. With the new order, a streamed header gives corrupt false, a null image and imageBytes 0, while the same length without the flag is still refused before any memory is allocated. A stream that cannot seek reveals its flag only after a full read, so an oversized one is still refused unread. A file of exactly 0x40000000 bytes stays within the limit.

One side effect is that an oversized seekable file without the flag now has its header parsed first, so out->info may be filled in although corrupt is true. That already happens today when ReadWhole fails. The comment about early returns has to speak of refusals instead, because one early return is now a success. Past ReadWhole the image is always present, so the null check before MemFree can go. A test should pin down the streamed and unstreamed oversized cases and the oversized stream that cannot seek. Whether each driver plays such long files from disk still has to be checked.

@@ -89,22 +89,27 @@
 
 void snd_ReadWaveImage(IInStream* stream, IQVSoundSys* driver, StagedWave* out) {
     *out = StagedWave{};
-    // Each early return below leaves corrupt at its default of true, which is how the caller
-    // learns of a refusal. After a success the caller owns the image and must move it on or free
+    // Each refusal below leaves corrupt at its default of true, which is how the caller learns
+    // of it. After a success the caller owns the image, if any, and must move it on or free
     // it.
     out->driver = driver;
     if (!stream || !driver) return;
     const std::uint64_t length = stream->GetLen();
-    if (length == 0 || length > kMaxSoundImageBytes) return;
-    const auto bytes = static_cast<std::uint32_t>(length);
+    if (length == 0) return;
     // A packed archive member cannot seek: it is read first and parsed from
     // memory. A seekable stream is parsed in place, so that a streamed file
     // is never read whole.
     const bool seekable = stream->CanSeek();
     if (seekable && !ParseWaveFile(stream, out->info)) return;
-    const bool streamedKnown = seekable && (out->info.soundFlags & kSoundFlagStreamed);
-    unsigned char* const image = streamedKnown ? nullptr : ReadWhole(stream, driver, bytes);
-    if (!streamedKnown && !image) return;
+    if (seekable && (out->info.soundFlags & kSoundFlagStreamed)) {
+        // It plays from disk and leaves no image, so the size limit below does not apply to it.
+        out->corrupt = false;
+        return;
+    }
+    if (length > kMaxSoundImageBytes) return;
+    const auto bytes = static_cast<std::uint32_t>(length);
+    unsigned char* const image = ReadWhole(stream, driver, bytes);
+    if (!image) return;
     if (!seekable && !ParseImage(image, bytes, out->info)) {
         driver->MemFree(image);
         return;
@@ -113,7 +118,7 @@
     if (out->info.soundFlags & kSoundFlagStreamed) {
         // A stream that cannot seek shows its streamed flag only once it has been read whole, so
         // the image is dropped again here.
-        if (image) driver->MemFree(image);
+        driver->MemFree(image);
         return;
     }
     out->image = image;
